The pool tests check rules that hold for the whole pool at a handful of slots. Pairing, activation and killing a slot that was never spawned are each checked on a few slots or one, and the reset on four. A mistake confined to other slots, or one that spills into a neighbour, would pass. The screen limits are checked with one margin and loosely around the lower limit. Please have these tests cover all 1346 slots, show that Delete and Kill leave neighbouring sprites alone, and check the limits closely for several margins. All existing expectations must stay.

The pool is a fixed array of 1346 records, each paired by index with a sprite and a renderer. Most rules about it are therefore statements about every index. The present tests check them by sample. The pairing test visits 0, 699, 700, 1099, 1100 and 1345, the activation test runs its rows on slot 5 only, and the test for a slot that was never spawned kills only g::SPR2D_WINDOW + 49, which is slot 1149.

Those samples are well chosen as range ends, but the pool has more ranges than they cover. Between 700 and 1100 lie the ship, the options, the background tiles, the player-shot ring and the enemy-weapon ring. If g::spr2d[713] and g::spr2d[714] held the same object, the present pairing test would still pass, because it compares only sprites 0 and 1 with each other and checks names at only six indices.

The simplest cure is to loop over the pool instead of extending the samples. I considered a table with the first and last slot of each range, but it would have to follow every change of the slot map, and a forgotten range would go unnoticed. A loop up to g::MAX_OBJE needs no such upkeep. The work is small: eight activation rows on 1346 slots make 10768 short steps in memory.

For the pairing I put each sprite pointer into a std::set and expect every insertion to succeed. This includes the old comparison of sprites 0 and 1 and extends it to all pairs. In the example with 713 and 714, the name check fails on one of the two slots and the insertion fails at 714. The file needs the set header for this, and I include the string header as well because the test already calls std::to_string.

The present pairing test has one more soft spot. It compares g::renderer[i] with the sprite's own renderer, and two null pointers would compare equal. I assert that the renderer is not null first. I also expect onflag to be 0 in each record, since CreateSpritePool promises to make every pool object fresh.

The activation rows stay exactly as they are and only run on each slot in turn. Live replaces the whole record before each row and the sprite's state is set explicitly, so no row depends on the previous one. I do not add new combinations of onflag and onflagback, because the gap I am closing is about slots. The failure message has to name the slot now, since the pair of states no longer identifies the failing step.

The comment in the Delete test says that only Kill puts colour and scale back, but after the Delete that hides the sprite only the scale is checked. A Delete that also reset the colour would contradict the comment and still pass. One expectation for the colour set at the start of that test closes this.

What Delete and Kill do to other slots needs a test of its own. I make every slot live with onflagback 1, show its sprite, and give it a tint and a scale that differ from the defaults. Then I kill the slots whose index divides by three, delete those with remainder 1 and leave those with remainder 2 alone. Each slot away from the ends of the pool then has neighbours of the two other kinds.

The expected results follow directly. Slot 699 divides by three, so it is killed and must end hidden, white and with scale (1, 1, 0). Slot 700 is deleted and must be hidden with its tint and its scale of (3, 4, 1) intact. Slot 701 is untouched and must still have onflag 1 and a shown sprite. If Kill wrote to the sprite one index too high, slot 699 would stay shown and the test would fail there.

The test for slots that were never spawned exists because thisnum is zero in such a record, so a Kill that trusted it would hide sprite 0. I keep slot 0 live and shown, and kill each of the other 1345 slots. Slot 0 is asserted inside the loop, because a single wrong Kill hides it for good and later reports would only repeat the first one. The scale and onflag of slot 0 are compared once at the end, as no later step would put them back.

For the reset, the existing test looks at four slots and says that only slot 10 has its fields cleared. It does not show where clearing ends. If the clearing stopped one slot early, slot 699 would keep its position and slot 10 would still come out clean. I leave that test's field-by-field checks alone, since they record which fields survive, and add a second test that fills all slots alike and then calls DelObjeAll.

In that test each record has px 500 and gr 120. After the reset, every slot must be free and hidden. Slots below g::MAX_SPR2D_LOOP must have px 0 and gr 0, while the others keep 500 and 120. This places the border between 699 and 700, in agreement with the declaration of DelObjeAll, which says that loop slots are also zeroed. I check only these two fields, because the detailed list already has its place in the other test.

The ScreenOut rows all use a margin of 10, and the only values below zero are -20. A lower limit at -19 would pass today. An implementation that ignored its arguments and always used 10 would pass too. With the new rows, -9 must be inside and -11 outside on both axes at margin 10, and 1289 must be inside where 1290 is outside. At margin 100, 1290 is inside and 1380 is outside, while at margin 0 the upper limit is 1280.

I leave two ScreenOut questions out of the table. The present rows show that the upper limit itself is already outside, but they do not say whether a position exactly on the lower limit is, so I stay one pixel away from it. I also pass the same margin for all four arguments, because which argument belongs to which side still has to be checked in the implementation. Production code does not change, and every earlier ScreenOut row remains with its old result.

@@ -1,5 +1,7 @@
 // The pool: its sprites, the lifecycle of one object, the reset, and pixels to world units.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "objects_fixture.h"
 
@@ -12,15 +14,20 @@
 // renderer at the same index show it. The lifecycle tests set onflag, the state now, and
 // onflagback, the state when the tick began, then check which calls touch the sprite at once and
 // which leave it for later. The remaining tests pin the reset, the pixel conversions and the
-// screen limits.
+// screen limits. Rules that hold for the whole pool run over all of its slots, 0 to
+// g::MAX_OBJE - 1, so that no range of the slot map depends on a well chosen sample.
 TEST_F(Pool, SpritesArePairedOneToOneAndStartHidden) {
-  for (int i : {0, 699, 700, 1099, 1100, 1345}) {
-    ASSERT_NE(g::spr2d[i], nullptr);
+  std::set<const platform::SceneObject*> sprites;
+  for (int i = 0; i < g::MAX_OBJE; ++i) {
+    ASSERT_NE(g::spr2d[i], nullptr) << i;
+    ASSERT_NE(g::renderer[i], nullptr) << i;
     EXPECT_EQ(g::spr2d[i]->name(), "spr2d" + std::to_string(i));
-    EXPECT_EQ(g::renderer[i], g::spr2d[i]->spriteRenderer.get());
-    EXPECT_FALSE(g::spr2d[i]->activeSelf());
-  }
-  EXPECT_NE(g::spr2d[0], g::spr2d[1]);
+    EXPECT_EQ(g::renderer[i], g::spr2d[i]->spriteRenderer.get()) << i;
+    EXPECT_FALSE(g::spr2d[i]->activeSelf()) << i;
+    EXPECT_EQ(O(i).onflag, 0) << i;
+    // The insertion fails when an earlier slot already has this sprite.
+    EXPECT_TRUE(sprites.insert(&Spr(i)).second) << i;
+  }
   EXPECT_FALSE(platform::scene().Find("sprite2d")->activeSelf());
 }
 
@@ -61,13 +68,16 @@
       {1, 0, false, true},  {1, 2, false, true},  {1, 1, false, false}, {1, 3, false, false},
       {0, 1, true, false},  {2, 1, true, false},  {0, 0, true, true},   {3, 1, true, true},
   };
-  for (const Case& c : cases) {
-    Obje& o = Live(5, g::TTEKI, g::GZAKO);
-    o.onflag = c.onflag;
-    o.onflagback = c.onflagback;
-    Spr(5).SetActive(c.shownBefore);
-    o.UpdateActive();
-    EXPECT_EQ(Spr(5).activeSelf(), c.shownAfter) << c.onflag << "/" << c.onflagback;
+  for (int i = 0; i < g::MAX_OBJE; ++i) {
+    for (const Case& c : cases) {
+      Obje& o = Live(i, g::TTEKI, g::GZAKO);
+      o.onflag = c.onflag;
+      o.onflagback = c.onflagback;
+      Spr(i).SetActive(c.shownBefore);
+      o.UpdateActive();
+      EXPECT_EQ(Spr(i).activeSelf(), c.shownAfter)
+          << "slot " << i << ", " << c.onflag << "/" << c.onflagback;
+    }
   }
 }
 
@@ -91,6 +101,7 @@
   // Delete hides the sprite this time but keeps its scale; only Kill puts colour and scale back to
   // their defaults.
   EXPECT_EQ(Spr(7).transform.localScale, (platform::Vec3{3, 4, 1}));
+  EXPECT_EQ(Ren(7).color, (platform::Color{0.2f, 0.3f, 0.4f, 0.5f}));
 
   o.onflag = 1;
   o.onflagback = 0;
@@ -102,20 +113,49 @@
   EXPECT_EQ(Spr(7).transform.localScale, (platform::Vec3{1, 1, 0}));
 }
 
+TEST_F(Pool, DeleteAndKillReachOnlyTheirOwnSlot) {
+  const platform::Color tint{0.2f, 0.3f, 0.4f, 0.5f};
+  const platform::Color white{1, 1, 1, 1};
+  const platform::Vec3 stretched{3, 4, 1};
+  const platform::Vec3 plain{1, 1, 0};
+  for (int i = 0; i < g::MAX_OBJE; ++i) {
+    Live(i, g::TTAMA, 120).onflagback = 1;
+    Spr(i).SetActive(true);
+    Ren(i).color = tint;
+    Spr(i).transform.localScale = stretched;
+  }
+  // Killed, deleted and untouched slots take turns, so a call that hits a neighbour's sprite shows
+  // up as a wrong state on one side or the other.
+  for (int i = 0; i < g::MAX_OBJE; ++i) {
+    if (i % 3 == 0) O(i).Kill();
+    if (i % 3 == 1) O(i).Delete();
+  }
+  for (int i = 0; i < g::MAX_OBJE; ++i) {
+    const bool killed = i % 3 == 0;
+    const bool untouched = i % 3 == 2;
+    EXPECT_EQ(O(i).onflag, untouched ? 1 : 0) << i;
+    EXPECT_EQ(Spr(i).activeSelf(), untouched) << i;
+    EXPECT_EQ(Ren(i).color, killed ? white : tint) << i;
+    EXPECT_EQ(Spr(i).transform.localScale, killed ? plain : stretched) << i;
+  }
+}
+
 TEST_F(Pool, KillingASlotThatWasNeverSpawnedLeavesSlotZeroAlone) {
   Obje& first = Live(0, g::TTEKI, g::GZAKO02);
   Spr(0).SetActive(true);
   Spr(0).transform.localScale = {2, 2, 1};
-  Obje& unused = O(g::SPR2D_WINDOW + 49);
-  ASSERT_EQ(unused.thisnum, 0);  // never spawned: its slot number field is still zero
-  Spr(g::SPR2D_WINDOW + 49).SetActive(true);
-  unused.Kill();
-  EXPECT_TRUE(Spr(0).activeSelf());
+  for (int i = 1; i < g::MAX_OBJE; ++i) {
+    Obje& unused = O(i);
+    ASSERT_EQ(unused.thisnum, 0) << i;  // never spawned: its slot number field is still zero
+    Spr(i).SetActive(true);
+    unused.Kill();
+    // Kill must find the sprite from the record's place in the pool, as thisnum would point at
+    // slot 0.
+    EXPECT_FALSE(Spr(i).activeSelf()) << i;
+    ASSERT_TRUE(Spr(0).activeSelf()) << i;
+  }
   EXPECT_EQ(Spr(0).transform.localScale, (platform::Vec3{2, 2, 1}));
   EXPECT_EQ(first.onflag, 1);
-  // Kill must find the sprite from the record's place in the pool, as thisnum would point at slot
-  // 0.
-  EXPECT_FALSE(Spr(g::SPR2D_WINDOW + 49).activeSelf());
 }
 
 TEST_F(Pool, ResetFreesEverySlotButZeroesOnlyTheLoopSlots) {
@@ -139,7 +179,8 @@
   for (int s : {10, g::jikiobj, g::MAX_SPR2D_BACK1, g::SPR2D_WINDOW + 3}) Spr(s).SetActive(true);
 
   // The reset hides the four slots alike but clears fields only in slot 10. Even there data, d9,
-  // child and hitbox survive, so code that reuses a slot cannot count on a blank record.
+  // child and hitbox survive, so code that reuses a slot cannot count on a blank record. Where the
+  // cleared slots end is the matter of the next test.
   g::DelObjeAll();
 
   for (int s : {10, g::jikiobj, g::MAX_SPR2D_BACK1, g::SPR2D_WINDOW + 3}) {
@@ -166,19 +207,51 @@
   EXPECT_EQ(win.color, 2);
 }
 
+TEST_F(Pool, ResetStopsZeroingBehindTheLastLoopSlot) {
+  for (int i = 0; i < g::MAX_OBJE; ++i) {
+    Live(i, g::TTAMA, 120).px = 500;
+    Spr(i).SetActive(true);
+  }
+
+  g::DelObjeAll();
+
+  // Slot 699 is the last one to lose its fields; the ship in slot 700 is the first to keep them.
+  for (int i = 0; i < g::MAX_OBJE; ++i) {
+    const bool zeroed = i < g::MAX_SPR2D_LOOP;
+    EXPECT_EQ(O(i).onflag, 0) << i;
+    EXPECT_FALSE(Spr(i).activeSelf()) << i;
+    EXPECT_EQ(O(i).px, zeroed ? 0.0f : 500.0f) << i;
+    EXPECT_EQ(O(i).gr, zeroed ? 0 : 120) << i;
+  }
+}
+
 TEST_F(Pool, ScreenOutUsesTheWidthOnBothAxes) {
   Obje& o = Live(1, g::TTAMA, 120);
   struct Case {
-    float px, py;
+    float px, py, margin;
     bool out;
   };
-  // The margin of 10 widens the limits to -10 and 1290. Since y is held to the width as well, 1000
-  // is still inside although it lies below a 720 pixel screen.
-  for (Case c : {Case{640, 360, false}, Case{1290, 360, true}, Case{-20, 360, true},
-                 Case{640, -20, true}, Case{640, 1000, false}, Case{640, 1290, true}}) {
+  // A margin m moves the limits to -m and 1280 + m, and the upper limit itself is already out.
+  // Since y is held to the width as well, 1000 is still inside although it lies below a 720 pixel
+  // screen.
+  const Case cases[] = {
+      {640, 360, 10, false},  {1290, 360, 10, true},  {-20, 360, 10, true},
+      {640, -20, 10, true},   {640, 1000, 10, false}, {640, 1290, 10, true},
+      // One pixel to either side of the lower limits, and just inside the upper ones.
+      {-9, 360, 10, false},   {-11, 360, 10, true},   {1289, 360, 10, false},
+      {640, -9, 10, false},   {640, -11, 10, true},   {640, 1289, 10, false},
+      // Without a margin the limits are the width itself.
+      {1, 1, 0, false},       {-1, 360, 0, true},     {640, -1, 0, true},
+      {1279, 1279, 0, false}, {1280, 360, 0, true},   {640, 1280, 0, true},
+      // Positions that a margin of 10 puts outside are inside with 100.
+      {-20, 360, 100, false}, {1290, 360, 100, false}, {640, 1290, 100, false},
+      {-101, 360, 100, true}, {1380, 360, 100, true},  {640, 1380, 100, true},
+  };
+  for (const Case& c : cases) {
     o.px = c.px;
     o.py = c.py;
-    EXPECT_EQ(o.ScreenOut(10, 10, 10, 10), c.out) << c.px << "," << c.py;
+    EXPECT_EQ(o.ScreenOut(c.margin, c.margin, c.margin, c.margin), c.out)
+        << c.px << "," << c.py << " margin " << c.margin;
   }
 }
 
